ParseDuration does not always return the span that was typed. "1.005us" comes back as 1004 nanoseconds, "2600h1ns" loses its last nanosecond, and "2560000h" is refused although it fits in int64, which is the documented range. A command should get exactly the span its user wrote. Please make the result exact to the nanosecond and accept spans up to both ends of int64, refusing those beyond. Digits finer than a nanosecond are dropped within each number, so "0.5ns0.5ns" gives 0 instead of today's 1. The accepted syntax stays the same.

ParseDuration reads each number as a double, multiplies it by a double unit factor, adds the product to a double total and casts that total to int64 at the end. The header promises nanoseconds and nullopt only for malformed text or spans beyond the range of int64. A double cannot keep that promise, because it holds 53 significant bits and most decimal fractions have no exact binary form.

The fraction problem shows with "1.005us". The nearest double to 1.005 lies slightly below it, and multiplying by 1e3 gives about 1004.9999999999999. The cast truncates, so the function returns 1004. The size problem shows with "2600h1ns": 2600 hours are 9360000000000000 nanoseconds, which is above 2^53, where neighbouring doubles are 2 apart. Adding 1 rounds back to the same value, and the nanosecond disappears.

The range problem comes from the same choice of type. The check refuses any total of 9.2e18 or more, so that the cast stays safe despite rounding. The largest int64 is 9223372036854775807, so "2560000h", which is 9216000000000000000 nanoseconds, is refused although it fits. The sign is applied after the check, so negative spans lose the same stretch at their end.

Rounding the total before the cast would repair "1.005us", but it would turn "1.9ns" into 2 and would do nothing for totals above 2^53 or for the early limit. I prefer to count in std::uint64_t throughout. The unit factors are all whole numbers of nanoseconds, so the table can hold them as integers, and the whole part of a number can go through the integer form of from_chars. That form reports an error when the digits exceed uint64, and such a span is far out of range anyway.

The fraction needs more care, because multiplying all its digits by the hour factor at once can overflow 64 bits. Instead I go from its last digit to its first, and at each step compute the digit times the unit plus the part so far, divided by 10. The part always stays below one unit, so the intermediate value stays below ten units, at most 3.6e13, whatever the number of digits. Rounding down at each step gives the same result as rounding down once at the end. For "1.005us" the fraction "005" yields 500, then 50, then 5, and with the whole part of 1000 the total is 1005.

Overflow has to be ruled out before each addition. The limit is the int64 maximum for a positive span and one more for a negative one. I compare the whole part with the remaining room divided by the unit, and then compare the fraction with the room left after that. Negating while still unsigned makes the most negative value reachable without signed overflow. "2600h1ns" then gives 9360000000000001, and "2560000h" gives 9216000000000000000.

Two forms relied on the floating-point from_chars and now need explicit handling. A number such as ".5s" has no whole digits, and the integer parser would reject an empty range, so it is called only when there are digits. A second point, as in "1.2.3s", is found by searching the fraction and still refused. One result changes on purpose: sub-nanosecond remainders are dropped in each number and not carried into the sum, so "0.5ns0.5ns" gives 0 where it gives 1 today. The bandwidth test command reads its duration through this function; whether it sets its own upper bound still has to be checked, since longer spans now reach it.

A test should pin "1.005us" at 1005 and "2600h1ns" at 9360000000000001. At the ends of the range, "9223372036854775807ns" and "-9223372036854775808ns" should be accepted, while "9223372036854775808ns" and "-9223372036854775809ns" should yield nullopt. A case whose fraction crosses the limit, such as "9223372036.854775808s", covers the second comparison. I would also keep ".5s", "5.s", "1.2.3s" and "1m30s" covered, so that the accepted syntax stays fixed.

@@ -8,6 +8,7 @@
 #include "cli/args.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/lines.h"
 #include "core/strings.h"
@@ -86,12 +87,15 @@
   }
   struct Unit {
     std::string_view name;
-    double nanos;
+    std::uint64_t nanos;
   };
   // Longer names first, so that "ms" is not read as "m".
-  static constexpr Unit kUnits[] = {{"ns", 1},  {"us", 1e3}, {"\xC2\xB5s", 1e3}, {"ms", 1e6},
-                                    {"s", 1e9}, {"m", 6e10}, {"h", 3.6e12}};
-  double total = 0;
+  static constexpr Unit kUnits[] = {{"ns", 1}, {"us", 1'000}, {"\xC2\xB5s", 1'000}, {"ms", 1'000'000},
+                                    {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000}};
+  // The total is counted without its sign; a negative span may go one nanosecond further.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = negative ? kMax + 1 : kMax;
+  std::uint64_t total = 0;
   // Each pass takes one number and its unit off the front, so "1m30s" adds 1 * 6e10 and 30 * 1e9
   // to give 9e10.
   while (!text.empty()) {
@@ -101,13 +105,19 @@
       digit = digit || text[n] != '.';
       ++n;
     }
-    double value = 0;
     if (!digit) {
       return std::nullopt;
     }
-    auto r = std::from_chars(text.data(), text.data() + n, value);
-    // A second point stops from_chars early, which refuses "1.2.3s".
-    if (r.ec != std::errc() || r.ptr != text.data() + n) {
+    const std::string_view number = text.substr(0, n);
+    const std::size_t point = number.find('.');
+    const std::string_view digits = number.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    // A second point is refused, as in "1.2.3s"; missing whole digits are not, as in ".5s".
+    if (fraction.find('.') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    std::uint64_t whole = 0;
+    if (!digits.empty() && std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc()) {
       return std::nullopt;
     }
     text.remove_prefix(n);
@@ -122,15 +132,23 @@
       return std::nullopt;
     }
     text.remove_prefix(unit->name.size());
-    total += value * unit->nanos;
+    // From the last digit to the first, so that the part stays below one unit however many digits
+    // there are: "005" of a "us" gives 500, 50 and then 5. What is finer than 1 ns is dropped.
+    std::uint64_t part = 0;
+    for (std::size_t i = fraction.size(); i > 0; --i) {
+      part = (static_cast<std::uint64_t>(fraction[i - 1] - '0') * unit->nanos + part) / 10;
+    }
+    if (whole > (limit - total) / unit->nanos) {
+      return std::nullopt;
+    }
+    total += whole * unit->nanos;
+    if (part > limit - total) {
+      return std::nullopt;
+    }
+    total += part;
   }
-  // The limit lies just under 2^63 (about 9.223e18), so the cast below cannot overflow. The sign
-  // is applied afterwards, so the same limit holds for negative spans.
-  if (total >= 9.2e18) {
-    return std::nullopt;
-  }
-  const auto nanos = static_cast<std::int64_t>(total);
-  return negative ? -nanos : nanos;
+  // Negated while unsigned, so that the most negative value fits.
+  return static_cast<std::int64_t>(negative ? 0 - total : total);
 }
 
 }  // namespace quenzo::cli
